The nil tag accepts a tag method for every event, but only "getglobal" and "setglobal" methods ever run. A script can set "concat", "add" or "gettable" for nil and read the method back, yet joining, adding or indexing a nil still raises Lua's ordinary error. Lua 4.0 scripts use these methods to tolerate missing values. Make nil's "gettable", "settable", "function", arithmetic and "concat" methods run when the operation meets a nil, and "lt" when two nils are compared. Clearing a method must bring the ordinary error back, and the two global events must behave as now.

The nil row of `ValidEvents` is all ones, so a script may set a method for any of the fifteen events on the nil tag. What happens to the method afterwards is decided in `ApplyEvent`, and that function has a special branch for `TypeNil`. The branch does something for `EvGetglobal` and `EvSetglobal` and then returns. For the other thirteen events it only resets the stack. The comment there says so plainly: those methods stay in the record, where `GetTagMethod` can read them.

The result is a silent gap. Setting the method raises no complaint and reading it back works, so a script author has every reason to believe that it is active. The first sign of trouble is the ordinary Lua error on the very operation that the method was meant to handle. The prelude passes script calls on to `SetTagMethod`, so this is reachable from plain script code.

The cause is the choice of metatable. For `TypeNil`, `PushCarrier` hands back the metatable of the globals table. That is right for the two global events, because a missing global is noticed by the globals table's `__index` and `__newindex`. It is the wrong place for an operation on nil itself: Lua 5.1 does not look at the globals table when a script evaluates nil plus one. Putting `__add` there would have no effect on nil, and putting "gettable" there would overwrite the `__index` that "getglobal" needs.

Lua 5.1 does have a proper home for these methods. Outside tables and full user data it keeps one metatable per type, and nil is one of those types. `PushCarrier` already relies on this for light user data, numbers, strings and functions: it pushes a sample value, fetches or creates its metatable, and removes the sample. Nil can go through the same path with nil as the sample, and the C interface allows a metatable to be set on it.

So the carrier depends on the event as well as on the tag. I want that decision in one place, so I add a small enumeration, `Carrier`, and a function `FindCarrier` that maps a tag and an event to one of four answers: no carrier, the user tag's own metatable, the globals table, or the type's metatable. `PushCarrier` then only pushes what it is told to. The alternative is to keep the nil branch in `ApplyEvent` and add a second switch inside it for the new events. That would duplicate the handling of `__newindex`, `__call` and the operator adapters that the main switch already has, and the two copies could drift apart.

With the carrier chosen up front, the early return for nil can go. "settable", "function" and the operator events fall through to the same cases that serve the other types. The two global events become a case of their own in the switch, still guarded by `tag == TypeNil`, because the other tags have no 5.1 counterpart for them and do nothing with them today. For nil they write the same adapters into the same fields as before, and a cleared method still writes nil there.

Two nil events deliberately stay without a carrier. "index" is about an absent key in a table, and "gc" is about an object being collected. Nil is neither a table nor a collectable object, so `FindCarrier` answers `Carrier::None` for both, and the methods are still stored and readable. I note this at `SetTagMethod`, since accepting a method that cannot run would otherwise look like an oversight.

"index" needs one more precaution. The shared case for "gettable" and "index" falls back to the "index" method when there is no "gettable" method. If nil took that fallback, setting "index" would do nothing at first, but a later change to "gettable" would suddenly bring the "index" method into effect. The fallback therefore excludes `TypeNil`, so the outcome does not depend on the order in which a script sets or clears the two.

Take a script that sets a "concat" method for nil and then evaluates `"score: " .. score`, where `score` has no value. Today the nil branch sees that `EvConcat` is neither global event, resets the stack and returns. No `__concat` exists for nil, and the expression raises an error. With the new lines, `FindCarrier(TypeNil, EvConcat)` gives `Carrier::Type`, and the default case puts `__concat` into nil's metatable. Lua tries the string operand first, finds no `__concat` there unless something else has set one, and then uses nil's. The adapter should pass the method the string, nil and the event name "concat", as it does for the other tags.

Indexing works the same way. With a "gettable" method on nil, `missing.x` fails today because nil has no `__index`. Afterwards the method sits in `__index` of nil's metatable and is called with nil and "x", and its result is the value of the expression. If the method is cleared, nil has no `__index` of its own to restore, so the field becomes nil again and the ordinary error returns.

There are limits that come from Lua 5.1 rather than from this code. It consults a metatable for `<` only when both operands have the same type, so nil's "lt" runs for two nils but not for a nil and a number. The value `false` belongs to the boolean type, whose single metatable it shares with `true`. Carrying nil's methods there would also catch operations on `true`, so I leave booleans alone.

The effect is state-wide, as it already is for numbers and strings. Once a script sets nil's "function" method, any call of a nil value runs it, and that includes a call made by C code through the interface. That is the meaning of the event, but engine code that counts on an error from indexing or calling nil still has to be checked. Until a script sets such a method, nil has no metamethods and nothing changes.

The work on the stack stays balanced. For the globals table I push the table itself as a value and let it share the steps that fetch or create the metatable and remove the value underneath. Setting a metatable on that pushed value affects the same table as going through `LUA_GLOBALSINDEX`, and any metatable already there is reused. `PushCarrier` still leaves exactly one value when it returns true and none when it returns false.

Tests should set each of "gettable", "settable", "function", "concat", "add" and "unm" on nil and check the arguments that the method receives, with nil on either side for the binary events. They should also cover "lt" with two nils, and check that clearing a method brings the error back. One case should set "getglobal" and "gettable" together and show that reading a missing global calls only the first, while indexing the nil that it returns calls the second. Another should set nil's "index", then set and clear "gettable", and confirm that indexing nil still fails.

@@ -4,8 +4,9 @@
  * pointer boxes, references and unsaved marks. Prepare has to run first, as the tag, box and
  * reference functions expect those tables. Tag methods are kept in the records under their 4.0
  * names, and ApplyEvent carries them into metatables through adapters that restore the old
- * arguments. Scripts run through ProtectedCall, which limits their instructions and sends errors
- * to _ERRORMESSAGE and the engine log.
+ * arguments; FindCarrier decides which metatable that is, as the nil tag uses two. Scripts run
+ * through ProtectedCall, which limits their instructions and sends errors to _ERRORMESSAGE and the
+ * engine log.
  */
 #include "core/ZScriptCompat.h"
 
@@ -243,6 +244,8 @@
 };
 // Rows follow the type codes and columns the Event values: for numbers "pow" may be set but "add"
 // may not. User tags have no row, so SetTagMethod must test tag < FirstUserTag before reading it.
+// A 1 only allows a method to be stored; whether Lua 5.1 can also run it is decided by
+// FindCarrier.
 constexpr bool ValidEvents[FirstUserTag][EventCount] = {
     {1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, // user datum
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // nil
@@ -357,28 +360,43 @@
     return 0;
 }
 
-// Pushes the 5.1 metatable that carries the methods of tag, creating it when needed, or nothing (false)
-// when the tag's events cannot be carried by a metatable (the table tag: untagged tables have no shared
-// metatable in 5.1).
-bool PushCarrier(lua_State* L, int tag)
-{
-    if (tag >= FirstUserTag) {
-        // A user tag owns a metatable made by NewTag; it is shared by the tables and boxes that
-        // carry the tag, so a change reaches them all at once.
-        PushTagRecord(L, tag);
-        lua_getfield(L, -1, "mt");
-        lua_remove(L, -2);
-        return true;
-    }
-    if (tag == TypeNil) {
-        if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) {
-            lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setmetatable(L, LUA_GLOBALSINDEX);
-        }
-        return true;
-    }
-    // One metatable per type: light user data, numbers, strings, functions.
+// Where Lua 5.1 looks for the metamethod that stands for an event of a tag.
+enum class Carrier
+{
+    None,    // nowhere: the method stays in the tag's record and never runs
+    UserTag, // the metatable that NewTag made for the tag
+    Globals, // the metatable of the globals table
+    Type     // the one metatable that 5.1 keeps for all values of the type
+};
+
+// The nil tag is split between two carriers. Its global events concern a global without a value, which
+// the globals table notices; the others concern an operation on nil itself, which consults nil's own
+// metatable.
+Carrier FindCarrier(int tag, int event)
+{
+    if (tag >= FirstUserTag)
+        return Carrier::UserTag;
+    if (tag == TypeTable)
+        return Carrier::None; // untagged tables have no shared metatable in 5.1
+    if (tag != TypeNil)
+        return Carrier::Type;
+    switch (event) {
+    case EvGetglobal:
+    case EvSetglobal:
+        return Carrier::Globals;
+    // "index" is about an absent key of a table and "gc" about a collected object; nil is neither.
+    case EvIndex:
+    case EvGc:
+        return Carrier::None;
+    default:
+        return Carrier::Type;
+    }
+}
+
+// Pushes a value of the built-in type whose metatable is wanted: light user data, numbers, strings,
+// functions or nil.
+void PushSample(lua_State* L, int tag)
+{
     switch (tag) {
     // Any value of the type will do as a sample, because outside tables and full user data Lua 5.1
     // keeps one metatable per type. What is set here therefore affects every value of that type in
@@ -395,16 +413,40 @@
     case TypeFunction:
         lua_pushcfunction(L, BinaryEventAdapter);
         break;
-    default:
+    default: // TypeNil, the only other tag with a metatable of its type
+        lua_pushnil(L);
+        break;
+    }
+}
+
+// Pushes the 5.1 metatable that carries event for tag, creating it when needed, or nothing (false) when
+// no metatable can carry it.
+bool PushCarrier(lua_State* L, int tag, int event)
+{
+    switch (FindCarrier(tag, event)) {
+    case Carrier::None:
         return false;
+    case Carrier::UserTag:
+        // A user tag owns a metatable made by NewTag; it is shared by the tables and boxes that
+        // carry the tag, so a change reaches them all at once.
+        PushTagRecord(L, tag);
+        lua_getfield(L, -1, "mt");
+        lua_remove(L, -2);
+        return true;
+    case Carrier::Globals:
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        break;
+    case Carrier::Type:
+        PushSample(L, tag);
+        break;
     }
     if (!lua_getmetatable(L, -1)) {
         lua_newtable(L);
         lua_pushvalue(L, -1);
         lua_setmetatable(L, -3);
     }
-    // Removes the sample value and leaves the metatable alone on the stack, as the other branches
-    // do.
+    // Removes the sample value or the globals table and leaves the metatable alone on the stack, as
+    // for a user tag.
     lua_remove(L, -2);
     return true;
 }
@@ -422,33 +464,18 @@
 // Rebuilds the metamethods that carry event for tag from the stored Lua 4.0 methods.
 void ApplyEvent(lua_State* L, int tag, int event)
 {
-    if (!PushCarrier(L, tag))
+    if (!PushCarrier(L, tag, event))
         return;
     const int carrier = lua_gettop(L);
-    if (tag == TypeNil) {
-        // For nil just these two events reach a metatable. Methods for the other events stay in
-        // the record, where GetTagMethod can read them.
-        if (event == EvGetglobal || event == EvSetglobal) {
-            PushEvent(L, tag, event);
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 1);
-                lua_pushnil(L);
-            } else {
-                lua_pushcclosure(L, event == EvGetglobal ? GlobalGetAdapter : GlobalSetAdapter, 1);
-            }
-            lua_setfield(L, carrier, event == EvGetglobal ? "__index" : "__newindex");
-        }
-        lua_settop(L, carrier - 1);
-        return;
-    }
     // "gettable" and "index" share __index, so a change to either recomputes it from both.
-    // Clearing "gettable" thus brings a stored "index" method back into effect.
+    // Clearing "gettable" thus brings a stored "index" method back into effect, except for nil.
     switch (event) {
     case EvGettable:
     case EvIndex:
-        // "gettable" wins over "index"; on tables both run only for absent keys.
+        // "gettable" wins over "index"; on tables both run only for absent keys. Nil's "index" has
+        // no carrier, so it must not slip in here when "gettable" is cleared.
         PushEvent(L, tag, EvGettable);
-        if (lua_isnil(L, -1)) {
+        if (lua_isnil(L, -1) && tag != TypeNil) {
             lua_pop(L, 1);
             PushEvent(L, tag, EvIndex);
         }
@@ -489,6 +516,17 @@
         PushEvent(L, tag, EvGc);
         lua_setfield(L, carrier, "__gc");
         break;
+    case EvGetglobal:
+    case EvSetglobal:
+        // Only the nil tag has these carried, by the globals table. For the other tags 5.1 has no
+        // metamethod that runs when a global is read or set.
+        if (tag == TypeNil) {
+            PushEvent(L, tag, event);
+            if (!lua_isnil(L, -1))
+                lua_pushcclosure(L, event == EvGetglobal ? GlobalGetAdapter : GlobalSetAdapter, 1);
+            lua_setfield(L, carrier, event == EvGetglobal ? "__index" : "__newindex");
+        }
+        break;
     default:
         if (const char* meta = MetaName(event)) {
             PushEvent(L, tag, event);
@@ -1115,7 +1153,8 @@
 
 // Takes the new method, a function or nil, from the top of the stack and removes it whether or not
 // the call succeeds. The tests run in order, so the row in ValidEvents is read only for a valid
-// tag and event.
+// tag and event. A method that has no carrier, such as nil's "gc", is stored all the same: it never
+// runs, but GetTagMethod gives it back.
 bool SetTagMethod(lua_State* L, int tag, const char* event)
 {
     char message[128];
